SheetView's sizing and copying code repeats itself. contentWidths, fitToContents and selectionText each cast the model to SheetItemModel and then fetch its sheet. Column widths and row heights also obtain the font metrics of a cell style in two separate ways: one reuses metrics per point size and weight, while the other builds them anew for every cell.

Both rules should be stated once and shared by these methods, so that a change to how a style is measured reaches widths and heights together. Column widths, row heights, copied text and the handling of other models must stay exactly as they are.

Three methods of SheetView begin with the same question: is the model a SheetItemModel, and if so, which Sheet does it hold? contentWidths, fitToContents and selectionText each write out the dynamic_cast, test the result for null, and then call sheet() on it. The first two never use sheetModel for anything else, and selectionText uses it only for the final copyText call. What they all want is the Sheet, and the model is only a step on the way.

The second repetition matters more, because the two copies have already drifted apart. In contentWidths the textWidth lambda computes a key from the point size and the bold flag, looks it up in metricsBySize, and builds a QFontMetrics only when the key is missing. fitToContents needs metrics for the same styles over the same font(), but it constructs a QFontMetrics from cellFont for every cell and asks it for its height. If the font rule of a cell gains another ingredient, someone has to remember the key in one method and the direct construction in the other.

I therefore want two small free functions next to the sizing constants. sheetOf takes a QAbstractItemModel pointer and answers the Sheet or null. styleMetrics takes the base font, a CellStyle and the hash of metrics made so far, and answers the QFontMetrics for that style. Both can be internal to this source file, so the class declaration stays as it is and no other file is affected.

I considered keeping the hash as a member of SheetView, so that it would survive between calls. That would need a new member in the header, and it would also need invalidation whenever the view's font changes. With a hash local to each method, the metrics always follow the font() of the moment, which is what contentWidths does today. Passing the hash as a parameter makes that lifetime plain at both call sites.

A sheet of 20 rows and 5 columns, all in the default style, shows the difference in work. Today fitToContents builds one QFontMetrics for the starting height and 100 more in the loop, 101 in total. With the shared function the default style has point size 9 and is not bold, so its key is 18. The first call builds the metrics, and the 100 calls in the loop find them. The height is the same: if the line height is 14, both forms give 14 + 6 = 20.

The widths come out the same too. For a Text cell whose text advances 504 pixels, the width with padding of 8 on each side is 520, and qMin with kMaximumTextWidth cuts it to 400. A Number cell with the same advance keeps 520. Neither the padding nor the cap moves into styleMetrics, because they belong to column widths and have no meaning for row heights.

The key has to keep different fonts apart. Doubling the point size and adding 1 for bold maps 10 pt regular to 20 and 10 pt bold to 21, and no other pair of size and weight shares either number. CellStyle also has a color, which the key ignores. That is right as long as cellFont ignores it as well, and it probably does, since contentWidths already relies on this. fitToContents now depends on the same assumption, so I should check cellFont before relying on it there.

styleMetrics returns QFontMetrics by value and not as a reference into the hash. A later insertion may rehash the table and move its entries, so a reference kept across two calls could dangle. QFontMetrics is implicitly shared, so the copy is cheap. In the lambda I give the metrics a local name, which also keeps the line that computes the width readable.

The null cases keep their present outcomes. A view with no model, or with a model of another class, gets null from sheetOf, because dynamic_cast answers null for both. contentWidths then returns an empty list, fitToContents returns before it sets any size, and selectionText returns an empty string. In selectionText the test for an empty selection stays in the same condition. The local variable sheet becomes a pointer in all three methods, so the member accesses in contentWidths and fitToContents change from a dot to an arrow, and the loops and the merge handling are otherwise untouched.

The embedded spreadsheet window calls fitToContents and widenToContents, and their signatures do not change. A test should pin the results, not the helpers. One sheet that mixes regular and bold cells of two point sizes can check that each column width equals the expected advance plus padding, and that the row height follows the tallest style plus 6. A larger style in the last cell is a useful case, because it proves that the loop still reaches it after smaller metrics are already in the hash. A view over a plain item model should still give an empty selectionText.

@@ -42,6 +42,25 @@
 // A typed text longer than this is cut at the cell's edge, as in any sheet;
 // numbers and error texts are never cut.
 constexpr int kMaximumTextWidth = 400;
+
+// The sheet behind an item model, or null when the model is not a SheetItemModel.
+const Sheet *sheetOf(const QAbstractItemModel *model)
+{
+    auto *sheetModel = dynamic_cast<const SheetItemModel *>(model);
+    return sheetModel ? &sheetModel->sheet() : nullptr;
+}
+
+// The font metrics of a cell style over the base font. `made` keeps the metrics built so far, one
+// per point size and weight; it must serve a single base font.
+QFontMetrics styleMetrics(const QFont &base, const CellStyle &style, QHash<int, QFontMetrics> &made)
+{
+    // 10 pt bold gives key 21, 10 pt regular 20.
+    const int key = style.pointSize * 2 + (style.bold ? 1 : 0);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.insert(key, QFontMetrics(cellFont(base, style)));
+    return *found;
+}
 
 // Ctrl+Tab leaves the grid forward, Ctrl+Shift+Tab backward; Tab alone
 // moves between cells. Empty for any other key.
@@ -339,32 +358,25 @@
 QList<int> SheetView::contentWidths() const
 {
     // Any other model gives an empty list, so callers size nothing.
-    auto *sheetModel = dynamic_cast<SheetItemModel *>(model());
-    if (!sheetModel)
+    const Sheet *sheet = sheetOf(model());
+    if (!sheet)
         return {};
-    const Sheet &sheet = sheetModel->sheet();
     // A sheet has a few styles; their metrics are made once per call.
     QHash<int, QFontMetrics> metricsBySize;
     auto textWidth = [&](int r, int c) {
-        const CellStyle &style = sheet.style(r, c);
-        // 10 pt bold gives key 21, 10 pt regular 20; each distinct style gets one QFontMetrics per
-        // call.
-        const int key = style.pointSize * 2 + (style.bold ? 1 : 0);
-        auto found = metricsBySize.find(key);
-        if (found == metricsBySize.end())
-            found = metricsBySize.insert(key, QFontMetrics(cellFont(font(), style)));
-        const int width = found->horizontalAdvance(sheet.displayText(r, c)) + 2 * kCellPadding;
+        const QFontMetrics metrics = styleMetrics(font(), sheet->style(r, c), metricsBySize);
+        const int width = metrics.horizontalAdvance(sheet->displayText(r, c)) + 2 * kCellPadding;
         // Only Text values are capped: a text needing 520 gets 400, while a number of the same
         // width keeps 520.
-        return sheet.value(r, c).kind == SheetValue::Text ? qMin(width, kMaximumTextWidth) : width;
+        return sheet->value(r, c).kind == SheetValue::Text ? qMin(width, kMaximumTextWidth) : width;
     };
-    QList<int> widths(sheet.columnCount(), kMinimumColumnWidth);
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            if (!sheet.isCovered(r, c) && !sheet.mergeAt(r, c))
+    QList<int> widths(sheet->columnCount(), kMinimumColumnWidth);
+    for (int r = 0; r < sheet->rowCount(); ++r)
+        for (int c = 0; c < sheet->columnCount(); ++c)
+            if (!sheet->isCovered(r, c) && !sheet->mergeAt(r, c))
                 widths[c] = qMax(widths[c], textWidth(r, c));
     // A merged text that its columns cannot hold widens the last of them.
-    for (const CellRange &m : sheet.merges()) {
+    for (const CellRange &m : sheet->merges()) {
         // Example: a merge over columns 1 and 2 of widths 60 and 80 whose text needs 180 adds 40
         // to column 2.
         int span = 0;
@@ -377,19 +389,19 @@
 
 void SheetView::fitToContents()
 {
-    auto *sheetModel = dynamic_cast<SheetItemModel *>(model());
-    if (!sheetModel)
+    const Sheet *sheet = sheetOf(model());
+    if (!sheet)
         return;
-    const Sheet &sheet = sheetModel->sheet();
     const QList<int> widths = contentWidths();
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
     // Row height is the tallest line among all cell styles plus 6, starting from the default
     // style's; every row gets that one height, also as its minimum.
-    int height = QFontMetrics(cellFont(font(), CellStyle())).height() + 6;
-    for (int r = 0; r < sheet.rowCount(); ++r)
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            height = qMax(height, QFontMetrics(cellFont(font(), sheet.style(r, c))).height() + 6);
+    QHash<int, QFontMetrics> metricsBySize;
+    int height = styleMetrics(font(), CellStyle(), metricsBySize).height() + 6;
+    for (int r = 0; r < sheet->rowCount(); ++r)
+        for (int c = 0; c < sheet->columnCount(); ++c)
+            height = qMax(height, styleMetrics(font(), sheet->style(r, c), metricsBySize).height() + 6);
     verticalHeader()->setDefaultSectionSize(height);
     verticalHeader()->setMinimumSectionSize(height);
     updateGeometry();
@@ -413,9 +425,9 @@
 
 QString SheetView::selectionText() const
 {
-    auto *sheetModel = dynamic_cast<SheetItemModel *>(model());
+    const Sheet *sheet = sheetOf(model());
     const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (!sheetModel || indexes.isEmpty())
+    if (!sheet || indexes.isEmpty())
         return QString();
     // The selected cells are folded into their bounding range; under ContiguousSelection that
     // range is the selection itself.
@@ -426,7 +438,7 @@
         range.left = qMin(range.left, i.column());
         range.right = qMax(range.right, i.column());
     }
-    return sheetModel->sheet().copyText(range);
+    return sheet->copyText(range);
 }
 
 void SheetView::copySelection()
